The disk fault tests mostly stop at names and at whether a fetch fails. On a full disk, in a blocked folder or at a blocked file name, a truncated file would pass if its name were right, and few cases show that the cache works again once the fault is gone. Please have these tests check the stored bytes, and show recovery after a blocking file or folder is removed, a held file is released, or a missing root is restored. Direct stores below missing folders need the same coverage. No existing check may be weakened.

The tests in this fixture mostly ask two kinds of question: whether `Fetch` returns true, and which names `cache_.Files()` lists. `Fetch` reduces the result of `FetchWithCache` to a bool, so the length and the bytes never reach a test. That is fine for a fetch that must fail, but it is thin for one that must succeed, because nothing then says that the stored file is complete.

The full-disk test shows the gap best. Its comment promises that a failed write leaves no partial file, and its name says that nothing half is kept, yet its final check compares names only. Suppose the file called `10.bin` came out as five bytes. `Files()` would still list `Assets/10.bin`, `ElementsAre` would match, and the test would pass.

The expected bytes are already available. `Pattern(size)` gives what the service sends as `SIZE.bin`, and `TempCache::Read` returns what is on the disk. For size 10 the pattern is the byte values 0, 31, 62, 93, 124, 155, 186, 217, 248 and 28. With the comparison in place, the five-byte file fails at once, because a string of length five cannot equal one of length ten.

I want that comparison in several tests, so it belongs in the fixture next to `Fetch`. The helper `ExpectFetchStoresWholeFile` takes a size, builds the name from it, fetches it and compares the stored file with the pattern. I considered making `Fetch` itself return the bytes, but the failing cases need only a bool, and the question here is what lies on the disk, not what the caller is handed.

Inside the helper, the fetch is an `ASSERT_TRUE`. If the fetch fails, comparing contents would only add a second, less useful message. The assertion leaves the helper but not the calling test, so the later checks still run. Since one test may call the helper with two sizes, `SCOPED_TRACE` puts the file name into any failure message.

In the full-disk test the helper covers both the file of exactly `fits` bytes and the small `10.bin` that follows. I also repeat the fetch of `fits + 1` bytes. If the limit were 65536, the file of 65537 bytes must fail twice. A single failure does not show much about leftovers, whereas a truncated file under the final name could be taken for a cached one on the second try. The `Files()` check at the end stays, and I read the largest file once more to confirm that the failures beside it did not damage it.

Recovery is the second gap. A fault test that ends at the failure does not tell whether the cache stays broken after the cause has gone. The test for the vanished root already goes on to a successful fetch, so I strengthen it with the helper. I also assert that the failed fetch did not create the root, which is what the message "only one level is made" implies but no line checks.

That limit of one level is worth pinning for `StoreResponse` as well, since it can be called with any path. The new test points it at `Outer/Inner/x.bin` with both folders missing and expects a failure that leaves `Outer` absent. After `create_directories`, the same call must succeed and the file must hold the single byte 1. I infer the failure from the fetch's behaviour: if the store made any number of missing folders, the fetch into a missing root would probably succeed too.

Where a plain file takes the place of `Assets`, the test checks that a file of that name is still there, but not what it contains. If the program truncated it to zero bytes, `Files()` would still list `Assets`. Reading it back as "a file" closes that hole. Removing it then leaves the root without an `Assets` folder, a single missing level, so the next media fetch should make the folder and store `10.bin` whole.

Where a folder sits at `Assets/10.bin`, I want to know that only this one name is affected. Fetching `11.bin` while the folder is still in the way answers that, and `Files()` must then list `Assets/11.bin` alone. After the folder is removed, `10.bin` must be stored whole beside it. I use `std::filesystem::remove` and ignore its result, because the test is about the fetch that follows and not about whether the empty folder survived the failure.

An empty folder is also the easy case, because deleting it loses nothing. I therefore add a test in which the folder contains a file. The fetch must still fail, and the inner file must keep its name and its contents. Clearing the way by deleting whatever is there would be a damaging way for a cache to handle this fault, and that test would catch it. It ends with the same recovery check once the folder has been removed.

The held file needs a different recovery check. It holds "0123456789", which is deliberately not `Pattern(10)`, so the helper would be wrong there. After the handle is closed, the fetch must succeed, the request log must still be empty, and the file must still hold those digits. Together these show that the cached file was used again and not replaced by a download. For this the handle can no longer be const, because `Reset` modifies it, and there is nothing to close at the end of the scope if the assertion after it fails.

I leave the request log out of the helper on purpose. Only the held-file test needs to show that no request was made, and the full-disk run has a restricted file size, under which I would rather not depend on another mechanism. The held-file test creates its log before the first fetch, so a second look at the same object covers both fetches.

None of this needs a change in the library or in another test header. The helper uses only what the fixture and the service text already provide, and the new checks follow from behaviour that the present tests already rely on. What still has to be checked is the full-disk test, which needs its environment variable and so has to run by way of `with_service --full-disk`, as its own message says.

@@ -33,6 +33,15 @@
         return FetchWithCache(session_.get(), url.c_str(), &length, reason) != nullptr;
     }
 
+    /// Fetches "SIZE.bin" and expects the stored file to hold exactly what the service sends.
+    void ExpectFetchStoresWholeFile(std::size_t size) {
+        const std::string name = std::to_string(size) + ".bin";
+        SCOPED_TRACE(name);
+        // After a failed fetch there is nothing to compare.
+        ASSERT_TRUE(Fetch(MediaUrl(std::to_wstring(size) + L".bin")));
+        EXPECT_EQ(cache_.Read("Assets/" + name), Pattern(size));
+    }
+
     TempCache cache_;
     // The session is opened after the cache member, following the order of declaration.
     HeapRecord<InternetSession> session_ = OpenInternetSession();
@@ -46,10 +55,17 @@
     // A file exactly as large as the limit is stored, one byte more fails, and a small file
     // afterwards still succeeds. The failed write leaves no partial file that would count against
     // the space.
-    EXPECT_TRUE(Fetch(MediaUrl(std::to_wstring(fits) + L".bin")));
-    EXPECT_FALSE(Fetch(MediaUrl(std::to_wstring(fits + 1) + L".bin")));
-    EXPECT_TRUE(Fetch(MediaUrl(L"10.bin")));
-    EXPECT_THAT(cache_.Files(), ElementsAre("Assets/10.bin", "Assets/" + std::to_string(fits) + ".bin"));
+    ExpectFetchStoresWholeFile(fits);
+    const std::wstring tooLarge = MediaUrl(std::to_wstring(fits + 1) + L".bin");
+    EXPECT_FALSE(Fetch(tooLarge));
+    // A half file under the final name could be taken for a cached one, so a second try has to
+    // fail as well.
+    EXPECT_FALSE(Fetch(tooLarge)) << "something was left of the first try";
+    ExpectFetchStoresWholeFile(10);
+    const std::string largest = "Assets/" + std::to_string(fits) + ".bin";
+    EXPECT_THAT(cache_.Files(), ElementsAre("Assets/10.bin", largest));
+    // The failures beside it have not touched the file that was stored first.
+    EXPECT_EQ(cache_.Read(largest), Pattern(fits));
 }
 
 /// A file system in which nobody can make a file or a folder.
@@ -77,8 +93,26 @@
     // one and fails until CreateCacheFolders runs.
     std::filesystem::remove_all(cache_.Root());
     EXPECT_FALSE(Fetch(MediaUrl(L"10.bin"))) << "only one level is made";
+    EXPECT_FALSE(std::filesystem::exists(cache_.Root()));
     CreateCacheFolders(nullptr, cache_.Root().c_str());
-    EXPECT_TRUE(Fetch(MediaUrl(L"10.bin")));
+    ExpectFetchStoresWholeFile(10);
+    EXPECT_THAT(cache_.Files(), ElementsAre("Assets/10.bin"));
+}
+
+TEST_F(DiskFaultTest, AStoreBelowTwoMissingFoldersWorksOnceTheyAreMade) {
+    const std::filesystem::path outer = cache_.Root() / "Outer";
+    const std::filesystem::path file = outer / "Inner" / "x.bin";
+    const std::uint8_t byte = 1;
+    // With both folders missing, a direct store fails like the fetch into a missing root, and it
+    // does not make the outer folder.
+    EXPECT_FALSE(StoreResponse(file.c_str(), {&byte, 1}));
+    EXPECT_FALSE(std::filesystem::exists(outer));
+    EXPECT_THAT(cache_.Files(), IsEmpty());
+    // The same call succeeds as soon as the folders are there.
+    std::filesystem::create_directories(file.parent_path());
+    EXPECT_TRUE(StoreResponse(file.c_str(), {&byte, 1}));
+    EXPECT_THAT(cache_.Files(), ElementsAre("Outer/Inner/x.bin"));
+    EXPECT_EQ(cache_.Read("Outer/Inner/x.bin"), std::string(1, '\x01'));
 }
 
 TEST_F(DiskFaultTest, AFileInTheFoldersPlaceFailsTheFetch) {
@@ -88,7 +122,12 @@
     cache_.Write("Assets", "a file");
     EXPECT_FALSE(Fetch(MediaUrl(L"10.bin")));
     EXPECT_THAT(cache_.Files(), ElementsAre("Assets"));
+    EXPECT_EQ(cache_.Read("Assets"), "a file");
     EXPECT_TRUE(Fetch(ShaderUrl(L"red1")));
+    // With the plain file out of the way, the next media fetch makes the folder and stores its
+    // file there.
+    std::filesystem::remove(cache_.Root() / "Assets");
+    ExpectFetchStoresWholeFile(10);
 }
 
 TEST_F(DiskFaultTest, AFolderInTheFilesPlaceFailsTheFetch) {
@@ -97,12 +136,32 @@
     std::filesystem::create_directory(cache_.Root() / "Assets" / "10.bin");
     EXPECT_FALSE(Fetch(MediaUrl(L"10.bin")));
     EXPECT_THAT(cache_.Files(), IsEmpty());
+    // Only this one name is blocked: another file goes into the same folder as usual.
+    ExpectFetchStoresWholeFile(11);
+    EXPECT_THAT(cache_.Files(), ElementsAre("Assets/11.bin"));
+    // With the folder out of the way, the blocked file is stored too.
+    std::filesystem::remove(cache_.Root() / "Assets" / "10.bin");
+    ExpectFetchStoresWholeFile(10);
+    EXPECT_THAT(cache_.Files(), ElementsAre("Assets/10.bin", "Assets/11.bin"));
+}
+
+TEST_F(DiskFaultTest, AFolderInTheFilesPlaceKeepsWhatIsInIt) {
+    const std::filesystem::path folder = cache_.Root() / "Assets" / "10.bin";
+    std::filesystem::create_directory(folder);
+    cache_.Write("Assets/10.bin/inner.txt", "kept");
+    // The fetch fails and does not clear the folder away to make room for its file.
+    EXPECT_FALSE(Fetch(MediaUrl(L"10.bin")));
+    EXPECT_THAT(cache_.Files(), ElementsAre("Assets/10.bin/inner.txt"));
+    EXPECT_EQ(cache_.Read("Assets/10.bin/inner.txt"), "kept");
+    std::filesystem::remove_all(folder);
+    ExpectFetchStoresWholeFile(10);
+    EXPECT_THAT(cache_.Files(), ElementsAre("Assets/10.bin"));
 }
 
 TEST_F(DiskFaultTest, ACachedFileThatCannotBeOpenedFailsWithoutARequest) {
     cache_.Write("Assets/10.bin", "0123456789");
     // Share mode 0 keeps others from opening the file while this handle is held.
-    const UniqueKernelHandle held =
+    UniqueKernelHandle held =
         AdoptFileHandle(CreateFileW((cache_.Root() / "Assets" / "10.bin").c_str(), GENERIC_READ, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(held);
@@ -111,6 +170,12 @@
     // the empty request log shows.
     EXPECT_FALSE(Fetch(MediaUrl(L"10.bin")));
     EXPECT_THAT(log.Requests(), IsEmpty());
+    // Once the handle is closed, the same fetch is served from the file. The digits are not what
+    // the service sends as "10.bin", so they also show that the file has not been replaced.
+    held.Reset();
+    EXPECT_TRUE(Fetch(MediaUrl(L"10.bin")));
+    EXPECT_THAT(log.Requests(), IsEmpty());
+    EXPECT_EQ(cache_.Read("Assets/10.bin"), "0123456789");
 }
 
 /// The program "cache_filler" beside this one.
